A notice always gets the same text area, 500 twips high in a frame 900 high, however many lines its text has. A text broken into three or more lines therefore does not fit, and the user misses the end of the message unless the caller sets a larger frame itself.

Showing a notice should make the text area and frame tall enough for the line breaks in its text, up to sixteen lines. Notices of one or two lines must keep today's sizes, the widths must not change, and blank lines at the end should not add height.

When a notice is put up, the present code assigns `NoticeTextHeight` to `m_textHeight` and `NoticeFrameHeight` to `m_frameHeight`, and only afterwards stores the text. The heights are therefore 500 and 900 twips for every message, and the number of lines in `text` has no influence on them. A twip is a twentieth of a point, so 500 twips are 25 points, which is about two lines of ordinary dialog text. A third line has no room.

A caller can already work around this with `setFrameSize`: the database backup asks for a frame 9000 wide and 5000 high with a text area 8600 by 4000. That suits a caller that wants a special layout, but a caller with a four-line message should not have to work out twips. The place that receives the text and chooses the heights is the better place to count the lines. Explicit calls to `setFrameSize` after the notice is shown still win, because the new calculation happens only when the notice is put up.

I take 250 twips per line, which is the present text height divided by the two lines I assume it holds. The extra height is the number of lines beyond two, multiplied by 250. The same extra goes to the text area and to the frame, so the frame stays 400 higher than its text area, which is the relation the comment on the sizes already describes. The 250 is an inference from the constants and not a font measurement. This class is a model without a widget, so it has no font to measure, and a fixed line height also keeps the result the same on every machine.

Growth needs a limit, or a long list would push the frame out of the window. I stop at sixteen lines, which gives a text area of 4000 and a frame of 4400. The text area is then as high as the one the backup already uses, and the frame is lower than its 5000, so the main window probably has room for it. How the view places the OK button in a taller frame still has to be checked on screen.

What counts as a line needs some care. Messages put together from parts often end in a line break, and a blank last line shows nothing, so it should not add height. Blank lines above or between visible text do push that text down, so they must count. The counter therefore holds line breaks back and adds them only when a visible character follows. A carriage return is white space to `QChar::isSpace`, so Windows line endings count once, through their `\n`. I count explicit breaks only and do not estimate where a long line wraps, because that depends on the font. A single long line thus keeps its present size.

Take the text "A\nB\nC\nD\nE". Today it gets a text height of 500 and a frame height of 900. With the new calculation it has five lines, three more than fit, so the extra is 750 and the heights become 1250 and 1650. The text "A\nB\n\n" counts as two lines, because the breaks after B are never followed by anything visible, and it keeps 500 and 900. An empty text counts as one line, and the lower bound of two lines gives it the same heights.

Remembering the earlier sizes needs no change. The saved members are filled before the new heights are assigned, so they still hold the sizes from before this notice and not its enlarged ones. The width assignment also stays as it is. The comment above the constants gives 500 and 900 as the heights of a notice without qualification, so it has to say that they belong to one or two lines.

A test should pin down both sides of the threshold: two lines give 500 and 900, three lines give 750 and 1150. It should also check that sixteen and seventeen lines both give 4000 and 4400, that trailing breaks add nothing, and that a leading blank line does count. One more case should hide a tall notice and expect the sizes from before it was shown.

@@ -1,6 +1,8 @@
 #include "notices.h"
 
 #include "timers.h"
+
+#include <QtGlobal>
 
 // Sizes of the Notice frame, in twips. The sizes for a notice are given as
 // "height x width": the text area becomes 500 high and 4635 wide inside a frame
@@ -8,6 +10,8 @@
 // together: the frame is 400 higher and 365 wider than its text area, a notice
 // "with OK" widens the 5000 frame to 5865 (the resting width), and the OK button
 // restores the resting heights 2385 and 1785.
+// The heights 500 and 900 are those of a notice of one or two lines. A notice of
+// more lines is higher, and its frame stays 400 higher than its text area.
 namespace {
 constexpr int NoticeTextHeight = 500;
 constexpr int NoticeTextWidth = 4635;
@@ -18,6 +22,35 @@
 constexpr int OkTextHeight = 1785;
 // A remembered frame height at or below this means nothing was remembered.
 constexpr int RememberedHeightMinimum = 20;
+// The usual text area holds two lines. Each further line adds one line height, up
+// to sixteen lines: a text area 4000 high in a frame 4400 high.
+constexpr int NoticeLinesThatFit = 2;
+constexpr int NoticeLinesMaximum = 16;
+constexpr int NoticeLineHeight = NoticeTextHeight / NoticeLinesThatFit;
+
+// The number of lines into which the line breaks divide `text`. Blank lines at
+// the end show nothing and do not count; blank lines above visible text do.
+int noticeLineCount(const QString& text)
+{
+    int lines = 1;
+    int pendingBreaks = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++pendingBreaks;
+        } else if (!c.isSpace()) {
+            lines += pendingBreaks;
+            pendingBreaks = 0;
+        }
+    }
+    return lines;
+}
+
+// What a notice showing `text` needs on top of the usual heights.
+int extraNoticeHeight(const QString& text)
+{
+    const int lines = qBound(NoticeLinesThatFit, noticeLineCount(text), NoticeLinesMaximum);
+    return (lines - NoticeLinesThatFit) * NoticeLineHeight;
+}
 } // namespace
 
 Notices::Notices(Timers& timers, QObject* parent)
@@ -43,9 +76,11 @@
     m_savedTextWidth = m_textWidth;
     m_savedTextHeight = m_textHeight;
 
-    m_textHeight = NoticeTextHeight;
+    // The text area and the frame grow together, so the margin stays the same.
+    const int extraHeight = extraNoticeHeight(text);
+    m_textHeight = NoticeTextHeight + extraHeight;
     m_textWidth = NoticeTextWidth;
-    m_frameHeight = NoticeFrameHeight;
+    m_frameHeight = NoticeFrameHeight + extraHeight;
     m_frameWidth = NoticeFrameWidth;
     m_text = text;
     m_visible = !m_otherShowing;
